The tables that map set and subroutine numbers to generators accept mistakes without complaint. If a number is entered twice, the later row is never reached. A row without a generator compiles and fails only when its number is requested. A row copied without changing its generator answers one number with another number's text. Set 25, which belongs to the Strings group, is kept out of the set table by a comment alone. The build should reject these mistakes in either table, and a row for set 25 in the set table. GenerateSet and GenerateSub must keep their present results.

Dispatch looks a number up in a table of SetEntry rows with std::find_if, which stops at the first match. It then calls the row's generator through a pointer to member and turns the answer round, so a nonzero answer becomes 0 and a zero answer becomes 1. An unknown number gives 1 without running anything. All of this is right as long as the tables are right, and nothing verifies that they are.

The comment above Dispatch already admits the first hazard: if a number stood twice, only its first row would be reached. Suppose someone adds {307, &A::MakeTuneEx} below the existing row for 307. The file compiles, GenerateSet(307) still runs MakeLumoTuneShooPopVocal, and the new row is dead. The author sees no error, only a set whose text does not change.

The second hazard is a row without a generator. SetEntry is a plain aggregate, so {33, nullptr} is valid, and so is an empty {}. Today GenerateSet(33) finds no row and returns 1, as the comment in Dispatch says. With {33, nullptr} in the table, the search succeeds and the call goes through a null pointer to member, which is undefined behaviour. A placeholder row is therefore worse than no row at all.

The third hazard is a copied row in which only the number was changed. The call in Dispatch passes no argument, so a generator cannot know which number was requested. If {452, &A::MakeEvaLumo} followed the row for 451, both numbers would run the same function and produce the same text. Because Dispatch returns 0 for both, the caller would take the text for 452 as correct.

The last hazard is specific to this group. The comment on kSets says that number 25 belongs to the Strings group and that the set 25 generator here is reached by nothing. That reads like an oversight to anyone who finds an unused generator, and adding the row is the obvious repair. A comment does not prevent this, so I want the rule to be enforced where the table is defined.

All four facts are known when the file is compiled, because kSets and kSubs are constexpr arrays. I therefore use static_assert next to each table instead of a check at run time. A run-time check would cost something on each call or need an initialisation step, and it would report the mistake only after the program had been built and started. A failed static_assert stops the person who has just typed the row.

The checks need a search that works in a constant expression. The code base appears to be C++17, judging by its use of string_view, and std::find_if is not constexpr there. I write a small constexpr FindRow that walks the table from the front and returns the first matching row or null. Dispatch uses FindRow as well, so the checks and the real lookup share one definition of which row a number reaches. With find_if gone from Dispatch, I replace the algorithm header with cstddef, which the size_t template parameters call for.

HiddenRow then becomes very direct: for each row it asks whether FindRow, given that row's number, returns that same row. If it does not, an earlier row hides it, and HiddenRow returns the number. With the second 307 row from above, FindRow(kSets, 307) returns the address of the first one, the comparison fails for the second one, and the result is 307 instead of kNoRow. The assertion then fails with a message about a number standing twice, and many compilers also print the two compared values, which gives the number directly.

SharedMake compares each row's generator with those of the rows before it and returns the number of the first row that repeats one. For the copied 452 row the result is 452. Comparing pointers to non-virtual member functions is allowed in constant expressions, and the generators are probably all non-virtual. The nested loop is quadratic, but for tables of this size that is a few thousand comparisons at compile time and nothing at run time.

RowsAreComplete rejects a null generator and also any number that is not above 0. The second condition is there because kNoRow is 0 and serves as the answer for nothing found. If a row could carry the number 0, HiddenRow could return 0 for a real duplicate and the assertion would pass. By requiring positive numbers I keep that answer unambiguous. I assert completeness first, so that an empty {} row is described by the most fitting message.

I considered requiring the rows to be in ascending order. Uniqueness would then need only a comparison of neighbours, and Dispatch could use a binary search. However, the comment above Dispatch says explicitly that the rows need no order, and I see no reason to take that freedom away. A linear walk over a short array is also what the lookup does today, so its cost stays the same.

The two tables are checked separately on purpose. The comment above kSubs explains that 24 is MakeSubLumoVeloCurve there and MakeIsSameTime in kSets, so a number appearing in both tables is legitimate. Each assertion therefore takes a single table. The rule about number 25 applies to kSets alone, because the Strings group owns it as a set number, and I give it the name kStringsSetNo so that the assertion explains itself.

Nothing changes for callers. GenerateSet(451) finds the row for 451 before and after, runs MakeEvaLumo and returns 0 if that answers nonzero. GenerateSet(33) and GenerateSet(25) find no row and return 1, and GenerateSub(24) still reaches MakeSubLumoVeloCurve. The inversion of the answer is untouched. The comment above Dispatch does need a correction, since a number standing twice is no longer something that can be built, and the comment at the top of the file should mention the checks.

The compile itself is the main test, because both existing tables have to satisfy the assertions before anything links. Beyond that, an ordinary test can pin down that GenerateSet(25), GenerateSet(33) and GenerateSet(0) return 1, since those numbers must not reach a generator. The rejected cases are easiest to confirm by hand: temporarily adding a second 307 row, a {33, nullptr} row, a 452 row with MakeEvaLumo and a row for 25 should each stop the build with its own message.

@@ -3,14 +3,15 @@
  * those generators. GenerateSet and GenerateSub each search a table of their own and turn the
  * generator's answer into a status. Head opens a set's text, and doubles pass through Common or
  * Finite before they are formatted. Common reads the group handed over by SetCommon, so that call
- * has to come first.
+ * has to come first. Both tables are checked while this file compiles, so a row that could not be
+ * reached, that has no generator or that repeats the generator of another row stops the build.
  */
 #include "rulegen/groups/analysis/RuleSmithDataAnalysis.h"
 
 #include "rulegen/framework/RuleSmithDataCommon.h"
 #include "rulegen/groups/RuleTextNotice.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +22,62 @@
     int no;
     Make make;
 };
+
+// The first row with the number, or null without one. Dispatch and the checks below share this
+// search, so the checks speak of the rows that Dispatch really reaches.
+template <size_t N>
+constexpr const SetEntry* FindRow(const SetEntry (&table)[N], int no)
+{
+    for (const SetEntry& e : table) {
+        if (e.no == no)
+            return &e;
+    }
+    return nullptr;
+}
+
+// What HiddenRow and SharedMake answer when they find nothing wrong. RowsAreComplete asks for
+// numbers above it, so it is never the number of a row.
+constexpr int kNoRow = 0;
+
+// False when a row has no usable number or no generator. Rows like {33, nullptr} or {} are valid
+// C++, but Dispatch would call through a null pointer to member.
+template <size_t N>
+constexpr bool RowsAreComplete(const SetEntry (&table)[N])
+{
+    for (const SetEntry& e : table) {
+        if (e.no <= kNoRow || e.make == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The number of the first row that an earlier row with the same number hides, or kNoRow.
+template <size_t N>
+constexpr int HiddenRow(const SetEntry (&table)[N])
+{
+    for (const SetEntry& e : table) {
+        if (FindRow(table, e.no) != &e)
+            return e.no;
+    }
+    return kNoRow;
+}
+
+// The number of the first row whose generator an earlier row runs already, or kNoRow. A generator
+// is not told which number was asked for, so both numbers would give the same text.
+template <size_t N>
+constexpr int SharedMake(const SetEntry (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i].make == table[j].make)
+                return table[i].no;
+        }
+    }
+    return kNoRow;
+}
+
+// The set number that the Strings group writes; kSets must not hold it.
+constexpr int kStringsSetNo = 25;
 
 // The sets this group writes. Number 25 belongs to the Strings group, so the
 // set 25 generator here is reached by nothing; number 34 always gives the
@@ -97,6 +154,11 @@
     {451, &A::MakeEvaLumo},
 };
 
+static_assert(RowsAreComplete(kSets), "a row of kSets lacks a number above 0 or a generator");
+static_assert(HiddenRow(kSets) == kNoRow, "a set number stands twice in kSets");
+static_assert(SharedMake(kSets) == kNoRow, "two rows of kSets run the same generator");
+static_assert(FindRow(kSets, kStringsSetNo) == nullptr, "set 25 belongs to the Strings group, not to kSets");
+
 // Subroutines are numbered apart from sets: 24 is MakeSubLumoVeloCurve here but MakeIsSameTime in
 // kSets, so the two tables cannot be merged.
 constexpr SetEntry kSubs[] = {
@@ -106,20 +168,24 @@
     {24, &A::MakeSubLumoVeloCurve},
 };
 
-// Searches from the front, so the rows need no order, but if a number stood twice only its first
-// row would be reached. The array is taken by reference so that its length N comes from the table
-// itself and a new row needs no count changed.
+static_assert(RowsAreComplete(kSubs), "a row of kSubs lacks a number above 0 or a generator");
+static_assert(HiddenRow(kSubs) == kNoRow, "a subroutine number stands twice in kSubs");
+static_assert(SharedMake(kSubs) == kNoRow, "two rows of kSubs run the same generator");
+
+// The rows need no order: the checks beside the tables keep each number single, so the row found
+// is the only one with that number, and its generator is never null. The array is taken by
+// reference so that its length N comes from the table itself and a new row needs no count changed.
 template <size_t N>
 int Dispatch(A& group, const SetEntry (&table)[N], int no)
 {
-    const auto it = std::find_if(std::begin(table), std::end(table), [no](const SetEntry& e) { return e.no == no; });
+    const SetEntry* row = FindRow(table, no);
     // No generator runs for an unknown number: 33 is not in kSets, so GenerateSet(33) ends here
     // with 1.
-    if (it == std::end(table))
+    if (!row)
         return 1;
     // Generators answer nonzero for written while callers expect 0 for success, so the answer is
     // turned round: 1 becomes 0, and 0 becomes 1.
-    return (group.*(it->make))() ? 0 : 1;
+    return (group.*(row->make))() ? 0 : 1;
 }
 
 } // namespace
